A SPLINE that has control points is drawn from them alone. When they give no curve, for example because the knots do not fit them, the entity vanishes from the drawing even if it also carries fit points. Such a spline should be drawn through its fit points, so that usable geometry is not lost on import.

BuildSplineChain picks its source by what the spline holds. Outside the dxfsave5Mode branch, any control point selects ControlPointCurve, and the fit points are considered only when there are no control points. ControlPointCurve drops the result of EvaluateIntoChain, which is false when the evaluation gives fewer than two points. A failed NURBS evaluation therefore looks the same as a successful one, and the chain stays without segments.

I make ControlPointCurve return that result and let BuildSplineChain go on to FitPointCurve when no curve came out and fit points exist. Checking the knot count against the control points beforehand would be the alternative, but it would repeat rules that belong to the evaluator, which already answers -1 for data that does not fit the NURBS kind. Joining the control points by lines would always give something, but the control polygon is generally not the curve, whereas the fit points lie on it.

Take four control points, no knots, and the fit points (0,0), (5,5) and (10,0). The evaluator probably rejects the NURBS data, so today the chain is empty and the conversion yields 0 elements. With the change, the same spline becomes an open cubic through the three fit points. If the knots do fit, ControlPointCurve returns true and the fit points stay unused, as they are now.

The check for at least one control point stays in front of the call, so a spline with fit points only still goes straight to FitPointCurve. A spline whose control points fail and that has no fit points still gives nothing. The fallback relies on a failed EvaluateIntoChain leaving no points in the chain, which is probably so but has to be checked. A test should pin down the failing case with fit points, the same case without them, and a valid NURBS whose fit points lie elsewhere and must not affect the result. It should also compare the counting call with the number of elements handed over, since both use the same build.

@@ -26,7 +26,8 @@
     }
 }
 
-void ControlPointCurve(const CDwgSpline& spline, int samples, ElementChain& chain) {
+// False when the control points, knots and weights give no curve.
+bool ControlPointCurve(const CDwgSpline& spline, int samples, ElementChain& chain) {
     const int controls = spline.controlPoints.GetCount();
     model::CCurveEvaluator evaluator;
     evaluator.SetSegments(CappedSamplesPerSpan(samples, static_cast<size_t>(controls)));
@@ -38,7 +39,7 @@
         evaluator.AddControlPoint(spline.GetControlPointX(i), spline.GetControlPointY(i));
         evaluator.AddWeight(i < weights ? spline.GetWeight(i) : 1.0);
     }
-    EvaluateIntoChain(evaluator, model::CurveKindNurbs, chain);
+    return EvaluateIntoChain(evaluator, model::CurveKindNurbs, chain);
 }
 
 // Through the fit points, closed when the last repeats the first. The evaluator draws no curve
@@ -70,9 +71,13 @@
     const int samples = database != nullptr ? database->arcDivisions : 0;
     if (database != nullptr && database->dxfsave5Mode != 0) {
         FitPointPath(spline, chain);
-    } else if (spline.controlPoints.GetCount() > 0) {
-        ControlPointCurve(spline, samples, chain);
-    } else if (spline.GetFitPointCount() > 0) {
+        return;
+    }
+    // The control points define the curve. A file may give fit points beside them: these stand
+    // in when the control points are missing or give no curve (knots that do not fit them, say).
+    const bool drawn =
+        spline.controlPoints.GetCount() > 0 && ControlPointCurve(spline, samples, chain);
+    if (!drawn && spline.GetFitPointCount() > 0) {
         FitPointCurve(spline, samples, chain);
     }
 }
